The skin menu has thirteen items, but no test goes through the whole menu. An item that puts on the wrong skin, or a shipped skin file that no longer loads, could go unnoticed if it sits at a number the tests do not choose. Please cover the thirteen items, one by one. Choosing an item should dress the window in the skin file that item stands for, mark that item alone, save its number and show it in Textssknid. A new main window should then come up with the same skin and the same item chosen. A failure should say which item it concerns.

The fixture already has the parts for checking one skin: wears compares the window's highlight colour and worn skin with a skin file, marked collects the items that carry the check mark, and savedSkinId reads the number back from the settings. What is missing is a test that applies them to the whole menu. marked looks at items 1 to 13, so it would notice a stray mark anywhere, but that does not show that choosing each of those items puts on the right skin. The individual tests choose particular numbers, such as the item whose saved id is checked as 7 just before the start-up test.

The main obstacle is that wears takes a skin name and passes it to skin, so a test has to know the name of the file behind an item. I could write out a table of thirteen names, but that would repeat the contents of the shipped folder, and an added or renamed skin would mean updating it. The main window exposes its listing as FileSKN, and its header says that skin item Index uses listing entry Index - 1. I therefore take the file name from List(item - 1), read that file directly and compare the window with the result.

That requires wears to accept a skin that has already been read. I move the comparison into an overload taking a ui::Skin and let the name version call it with skin(name). Calls that pass a name keep their meaning, because the same highlight colour, null check and skin name are compared. The overload needs nothing from the fixture, so it can be static. The new test also reads the file as an optional and asserts that it has a value, which reports an unreadable file by name, whereas the unchecked value() suits only files a test already expects to read.

Start-up can make such a test pass for the wrong reason. If the window already wears the skin about to be chosen, a menu item that does nothing still passes. Each round therefore first saves a different item, computed as item % 13 + 1. For item 4 this saves 5, so the window starts on item 5 and the choice has to move the mark, the saved id and the text from 5 to 4. For item 13 it saves 1, so the number never leaves the menu's range.

With item 13 as the example, marked today would return a list holding only 13 if that item were chosen, but no test chooses it. In the new test the window starts on item 1, item 13 is triggered, and the expected skin comes from List(12). The skin name, highlight colour and worn skin must match that file, the marked list must be exactly 13, and both the saved id and Textssknid must read "13".

The second half of each round builds another window after the first has been destroyed. It should wear the same skin and report the same item, which shows that the number written by the menu is also the number start-up understands. I keep the two windows in separate scopes so that the second gets its skin from the settings and not from a window that is still open. saveSkinId replaces the whole settings file at the start of a round, so nothing carries over from the round before.

The same three facts are needed three times per round: the single mark, the saved number and the number in Textssknid. I put them in one fixture helper, expectChosen, and call it after the initial start-up, after the choice and after the second start-up. The menu's size is now needed by both marked and the new test, so I give it one name instead of writing 13 twice. The value does not change.

The test should pin down each item's number, so the loop traces it and a failure names the item. The listing is read after the item has been triggered, because FileListBox reads its folder on demand and the window has probably pointed it at the skins folder by then. The cost is two main windows per item, twenty-six in all, which I accept for checking both the choice and its return. I leave the exact order of the file names to the tests that already expect particular names at particular numbers.

@@ -44,6 +44,9 @@
 // TEVORA_SOURCE_DIR.
 const QString kShipped = QStringLiteral(TEVORA_SOURCE_DIR "/data/skins");
 
+// The skin items of the menu, numbered from 1; as many as there are shipped skins.
+constexpr int kSkinItems = 13;
+
 class SkinMenuTest : public ::testing::Test {
  protected:
   TempAppFolder app;
@@ -73,18 +76,24 @@
     return ui::ReadSkinFile(app.file(QStringLiteral("skins/") + name + QStringLiteral(".skn"))).value();
   }
   // The window wears `name`: its palette, and the skin the style draws it in.
-  bool wears(frmMain& w, const QString& name) const {
-    const ui::Skin s = skin(name);
+  bool wears(frmMain& w, const QString& name) const { return wears(w, skin(name)); }
+  // The same for a skin already read from its file.
+  static bool wears(frmMain& w, const ui::Skin& s) {
     const ui::Skin* worn = ui::WornSkin(&w);
     // WornSkin can be null, for a window wearing no skin; the pointer is checked before its name
     // is read.
     return w.palette().color(QPalette::Highlight) == s.selection && worn && worn->name == s.name;
   }
+  // Skin item `item` is the chosen one: marked alone, saved, and shown in Textssknid.
+  void expectChosen(frmMain& w, int item) const {
+    EXPECT_EQ(marked(w), QList<int>{item});
+    EXPECT_EQ(savedSkinId(), QString::number(item));
+    EXPECT_EQ(w.Textssknid->text(), QString::number(item));
+  }
   // The skin items that carry the check mark.
   static QList<int> marked(frmMain& w) {
     QList<int> items;
-    // Items are numbered 1 to 13, the count of shipped skins the menu holds.
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= kSkinItems; ++i) {
       if (w.menus.item(QStringLiteral("mmskn"), i)->isChecked()) items.append(i);
     }
     return items;
@@ -171,6 +180,35 @@
   w.menus.item(QStringLiteral("mmskn"), 7)->trigger();  // the same item again keeps its one mark
   EXPECT_EQ(marked(w), QList<int>{7});
   EXPECT_EQ(savedSkinId(), QStringLiteral("7"));
+}
+
+// Goes through the whole menu, so that an item with the wrong skin, or a shipped file that no
+// longer loads, shows up under its own number.
+TEST_F(SkinMenuTest, EachSkinItemWearsItsOwnFileAndComesBack) {
+  for (int item = 1; item <= kSkinItems; ++item) {
+    SCOPED_TRACE(item);
+    // Start-up puts on another item's skin, so that the choice always has something to change.
+    const int other = item % kSkinItems + 1;
+    saveSkinId(QByteArray::number(other));
+    std::optional<ui::Skin> own;
+    {
+      frmMain w(QString{});
+      expectChosen(w, other);
+      w.menus.item(QStringLiteral("mmskn"), item)->trigger();
+      // The items count from 1, the entries of the window's listing from 0.
+      const QString file = w.FileSKN->List(item - 1);
+      own = ui::ReadSkinFile(app.file(QStringLiteral("skins/") + file));
+      ASSERT_TRUE(own.has_value()) << file.toStdString();
+      EXPECT_EQ(w.Skn.skinName(), own->name);
+      EXPECT_TRUE(wears(w, *own));
+      expectChosen(w, item);
+    }
+    // The first window is gone; the next one has only the saved id to go by.
+    frmMain again(QString{});
+    EXPECT_EQ(again.Skn.skinName(), own->name);
+    EXPECT_TRUE(wears(again, *own));
+    expectChosen(again, item);
+  }
 }
 
 TEST_F(SkinMenuTest, StartUpRestoresTheSavedSkinOrGreen) {
